The save tests that fork child processes assume that every fork succeeds and every child ends as planned. If the fork for the running saver fails, clean-up sends SIGKILL to process number -1, which means all processes the user may signal. The test that kills a saver at random moments also passes when the saver crashes by itself or when its saves are refused. A failed fork must harm nothing and must fail its test. A saver that ends by anything but our SIGKILL must fail the test too, with a message that says how it ended.

The most serious problem is in `Savers`. Its constructor calls `fork` twice and does not check either result, and its destructor calls `kill(alive, SIGKILL)` without any condition. A failed `fork` returns -1, for instance when the user's process limit is reached, and that value goes straight into `alive`. To `kill`, -1 is not a child but every process the caller may signal. On a developer's machine that takes the whole session down, and it happens just when the machine is already short of processes.

The fork of the `dead` process has a milder form of the same fault. With `dead` at -1, `waitpid(dead, nullptr, 0)` waits for any child and its result is ignored. The test then builds its file names from "-1" and goes on as if an ended process stood behind them. Whatever it reports after that describes file names and not the failed fork.

The kill test does guard its fork with `ASSERT_GE(child, 0)`, so it cannot signal -1. Its weakness is the verdict. `WIFSIGNALED(status)` is true for any fatal signal, not just for ours. `saveGame` is declared noexcept, so an exception escaping inside it ends the child through `std::terminate`, normally with SIGABRT. Today that counts as a successful kill, provided the file is still complete.

The child also ignores what `saveGame` returns. If each save in the child were refused, the file would keep its last complete contents, `now` would equal `a` or `b` in every round, and the test would pass without a single save having been interrupted. The child should therefore stop at the first refusal and let the parent see it.

Both places need the same two steps: end a child safely, then learn exactly how it ended. I put them into two small functions, `endOf` for the waiting and `killAndWait` for the signal followed by the waiting. Both handle numbers of 0 or less specially: `endOf` answers "never started", and `killAndWait` sends no signal. That covers -1 from a failed fork, and also 0, which `kill` would take as the caller's own process group.

I let `endOf` return a short text instead of the raw status. A raw status would need the macros at each check, and a failed comparison would print a bare number that someone has to decode. With a text, the check compares against `kKilled`, and gtest prints both sides. An `ASSERT_GT` inside the `Savers` constructor is no alternative, because gtest's fatal assertions return from the function and do not compile in a constructor. So the constructor records what happened, and the test body judges it.

Take a saver that aborts in some round. The child is then a zombie when the parent's SIGKILL arrives, the signal has no effect, and the status reports signal 6 on Linux. Under the present lines `WIFSIGNALED` is true and the round goes on to the file comparison. Under the new lines `killAndWait` returns "signal 6", which differs from "signal 9", and the assertion fails with the round number. A saver that was still running gives "signal 9" and passes as before, even with a delay of 0, when it may not have saved anything yet.

Now take a refused save, say with the disk full. Today the child keeps looping until it is killed, and the round passes. With the new lines the child calls `_exit(errno)`, since the saver's contract says that errno tells why a save failed. ENOSPC is 28 on Linux, so the parent reads "exit 28" and the assertion fails. Using errno as the exit code is safe because Linux error numbers fit into the eight bits an exit status keeps. Even an errno of 0 would give "exit 0", which is still not `kKilled`. `_exit` also keeps the child from running into the parent's checks or destroying the shared folder, so the comment about never leaving the loop has to be reworded.

In `Savers` I also swap the order of the two forks. Once the ended child has been waited for, its number is free again, and a process started afterwards could in principle receive it. Then `dead` and `alive` would be equal, and the test would contradict itself. If the running child exists first, the second fork cannot return the same number. The ended child still has to be waited for, since a zombie keeps its number in use, and the recorded text shows whether that really happened.

The test then checks both preconditions before it writes any file: `endOfDead` must be "exit 0", and `alive` must be greater than 0. If the fork for `alive` fails, the test stops at the second check, and the destructor calls `killAndWait(-1)`, which signals nobody. If the fork for `dead` fails, the first check shows "never started", and the running child is still cleaned up. `endOf` retries when `waitpid` is interrupted with EINTR, so that a handled signal in the test process does not leave a child behind.

One more assumption deserves a check. The test expects the running saver's file to survive, which proves something only if that process really was still running during the save. I query it right after the save with `waitid` and WNOHANG, which leaves `si_pid` at 0 while the child has not ended. WNOWAIT matters here: a plain `waitpid` would reap an ended child and free its number, and the destructor could then signal an unrelated process that had received it.

These are tests themselves, so no further test is needed, but the expectations should be pinned precisely. A killed saver must give exactly `kKilled`, the ended one exactly "exit 0", and the running one must still be running after the save. The existing checks on file contents and folder listings remain as they are. All the new checks hold as long as forks succeed and saves into a writable temporary folder are accepted, which the parent's own saves in these tests already require.

@@ -35,6 +35,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Waits until a child is gone and tells how it ended: "signal 9", "exit 0" and the like. The
+// checks compare this text, so a failed check names the actual end.
+std::string endOf(pid_t child) {
+    // A failed fork gives -1, which waitpid would take as any child of this process.
+    if (child <= 0)
+        return "never started";
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled in the meantime interrupts only the waiting, so it starts again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and tells how it ended. A child that was gone before keeps its own end.
+std::string killAndWait(pid_t child) {
+    // To kill, -1 means all processes the caller may signal, and 0 means the caller's group.
+    if (child > 0)
+        ::kill(child, SIGKILL);
+    return endOf(child);
+}
+
+// What killAndWait returns for a child that was still running.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 // Fills the file system the file lies on until it has no room left.
 void fillUp(const fs::path& filler) {
@@ -141,19 +171,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves the loop below, so it cannot run on into the parent's checks
-            // or clean up the shared folder.
+            // The child leaves the loop below only through _exit, so it cannot run on into the
+            // parent's checks or clean up the shared folder. It stops at a refused save, because
+            // a child that saves nothing would leave the file complete as well.
             const GameState states[2] = {estateA(), estateB()};
             for (unsigned i = 0;; ++i)
-                persist::saveGame(states[i % 2], path);
+                if (persist::saveGame(states[i % 2], path) != SaveResult::Saved)
+                    ::_exit(errno);
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        // Waiting ensures that the child is gone before the file is read. The status then shows
-        // that the signal ended it and that it did not exit by itself.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Waiting ensures that the child is gone before the file is read. Any other end means
+        // that the saver crashed ("signal") or that a save was refused ("exit" and its errno).
+        ASSERT_EQ(killAndWait(child), kKilled) << "round " << round;
         const std::string now = loadedAs(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": the save is damaged";
     }
@@ -169,23 +198,23 @@
 struct Savers {
     pid_t dead = -1;
     pid_t alive = -1;
+    std::string endOfDead; // "exit 0" if the first one started and ended as planned
     Savers() {
+        // The running child comes first. Once the ended one has been waited for, its number is
+        // free, and a child started after that could be given the same one.
+        alive = ::fork();
+        if (alive == 0) {
+            ::pause();
+            ::_exit(0);
+        }
         // The ended child is waited for, because until then it would remain as a zombie and its
         // number would still belong to an existing process.
         dead = ::fork();
         if (dead == 0)
             ::_exit(0);
-        ::waitpid(dead, nullptr, 0);
-        alive = ::fork();
-        if (alive == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-    }
-    ~Savers() {
-        ::kill(alive, SIGKILL);
-        ::waitpid(alive, nullptr, 0);
-    }
+        endOfDead = endOf(dead);
+    }
+    ~Savers() { killAndWait(alive); }
     // A copy would kill and wait for the same child a second time.
     Savers(const Savers&) = delete;
     Savers& operator=(const Savers&) = delete;
@@ -196,6 +225,9 @@
     // Has to live until the save is done, since its destructor ends the process that the running
     // saver's file name refers to.
     const Savers savers;
+    // Without both processes the file names below would not mean what the test says they mean.
+    ASSERT_EQ(savers.endOfDead, "exit 0");
+    ASSERT_GT(savers.alive, 0);
     const std::string dead = std::to_string(savers.dead);
     const std::string alive = std::to_string(savers.alive);
     const std::string staleName = ".marvola-" + dead + "-0.tmp";
@@ -223,6 +255,12 @@
     fs::create_symlink(tmp / staleName, tmp / (".marvola-" + dead + "-2.tmp"));
 
     ASSERT_EQ(persist::saveGame(estateA(), tmp / "rom.sav"), SaveResult::Saved);
+    // The running saver's file proves something only if that process lasted until here. WNOWAIT
+    // leaves an ended child unreaped, so that the destructor cannot signal a reused number.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(savers.alive), &info, options), 0);
+    EXPECT_EQ(info.si_pid, 0) << "the running saver ended too early";
     // Eight kept names, the new save, the folder and the link make eleven entries; the two files
     // holding "half" must be gone. The link is still listed although its target was removed.
     std::vector<std::string> expected = kept;
